The Today panel can report itself as presented when its window has already gone. A key is announced only after it has been written, so if the user types a key and hides the panel straight away, the announcement can arrive after the disappearance. It then counts as a fresh sign that the user is looking, and `presented` turns true for a hidden panel. A key pressed before the panel went must not bring it back. A key pressed after it went must still do so, and each disappearance must still reload the widget timelines.

The `pressed` handler in `begin` takes every announcement as proof that the user is looking at the panel right now. It remembers `presence_.presented()`, calls `presence_.keyPressed()`, and emits `presentedChanged` if the value moved. That would be right if the announcement came at the moment of the key press. However, `KeyPress` emits `pressed` from its press thread, and only after the key has been written. The handler has this panel as its context object, so the call is queued to the interface thread and arrives later still.

Between the key press and the handler, the interface thread is free to deal with a window change. Suppose the panel is presented, the user types 7, and `windowStateChanged(false, false, false)` comes in before the announcement. `presence_.update` reports a disappearance, `controller_.viewWillDisappear()` asks for the reload, and `presented()` is false. Then the announcement for 7 arrives. `before` is false, `keyPressed()` makes the panel presented again, and `presentedChanged` tells QML that a hidden panel is in view.

The wrong value also has consequences later. When the window is really shown again, `before` is already true, so no `presentedChanged` is sent for the real appearance. A window that first loses activation and is hidden a moment later is probably worse off. If the late announcement falls between those two changes, the second one looks like a new disappearance and asks for a second reload, although the panel is meant to ask once per appearance.

So the handler needs to know whether the announced key was pressed before or after the last disappearance. The signal carries the key, the mode and the display state, but no time or sequence number. Checking whether the window is hidden when the announcement arrives would not be enough. A panel that has only lost activation is still on screen, and a key pressed in it afterwards is supposed to bring it back, whatever the window manager says. The test has to be about order, not about the window's state.

The press thread already provides that order. `afterPresses` runs a job once all presses made so far are written, and then runs a `done` function on the interface thread. If I queue an empty job at the moment of disappearance, the announcements of earlier keys are sent before its `done`, and those of later keys are sent after it. This relies on `done` being posted to the interface thread's event queue in the same way as the queued signal. That is probably how it works, but I should check it in `KeyPress`.

I therefore count the disappearances whose `done` has not yet run. `EarlierKeys::panelGone` raises the count and queues the job, whose `done` lowers it again. The `pressed` handler returns early while `awaited()` is true. A count is needed rather than a flag, because the panel can go, come back and go again before the first `done` arrives. With a flag, that first `done` would clear the mark while keys pressed before the second disappearance were still on their way.

With the same input, typing 7 and then hiding the window raises the count to 1. The announcement for 7 finds `awaited()` true and leaves `presence_` alone, so `presented()` stays false and no signal is sent. `done` then brings the count back to 0. If the window loses activation but remains visible and the user then presses 8, that press is queued behind the empty job. Its announcement therefore finds the count at 0, and the panel becomes presented as it does today. If the window has been shown again while the count is 1, skipping an old key loses nothing, because the window change has already made the panel presented.

The count has to be shared by the disappearance callback, the `pressed` handler and the pending `done`. I keep it in a small object held by `std::shared_ptr`, which needs no change to the class declaration. Only the interface thread reads or changes the number, so it needs no lock. The panel is passed as the context of `afterPresses`, so `done` does not run once the panel has gone.

The callback of `controller_` now needs both the session's `KeyPress` and this object, so `begin` is the natural place to build it. The constructor leaves it empty, which `viewWillDisappear` accepts, and the reload could not work before `begin` anyway because it goes through the session. The comment above the constructor has to change, since it says that the callback is in place before binding starts. The callback still calls `reloadAllTimelines` for each disappearance. I keep the empty job separate from the reload, so the count does not depend on how the reload ends.

A test should hold the press thread back, press a key, report the window as hidden, and then let the announcements through. It should expect `presented` to stay false and `presentedChanged` to fire only for the disappearance. A second case should press a key after activation is lost and expect the panel to be presented again. A third should lose activation and then hide the window with a key still in flight, and expect one reload.

@@ -8,16 +8,43 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 namespace zentaro::widgetui {
 
+namespace {
+
+// Tells the keys pressed before the panel went from those pressed after it. A key is announced only
+// once it is written, and the announcement crosses from the press thread to the interface thread, so
+// the panel may have gone in the meantime. Used on the interface thread only.
+class EarlierKeys : public std::enable_shared_from_this<EarlierKeys> {
+public:
+    // The panel has just gone. The empty job runs after every key pressed so far and before any later
+    // one, so its end reaches the interface thread between their announcements.
+    void panelGone(keypad::KeyPress& keyPress, QObject* panel) {
+        ++disappearances_;
+        keyPress.afterPresses([] { return true; }, panel,
+                              [self = shared_from_this()] { --self->disappearances_; });
+    }
+
+    // Whether a key announced now was pressed before the panel last went.
+    bool awaited() const { return disappearances_ > 0; }
+
+private:
+    // Those whose earlier keys may not all be announced yet. The panel can go again before the first
+    // is settled, hence a count.
+    int disappearances_ = 0;
+};
+
+}  // namespace
+
 // Holds the panel's display mode, size limits and presence, and tells QML when they change. Window
 // states and key presses both feed presence_; when it reports that the panel has just gone,
-// controller_ is told, which was given reloadAllTimelines as its callback. That reload is handed
-// to the session's KeyPress, to run after the presses. The constructor with a session delegates to
-// this one, so the callback is in place before binding starts.
+// controller_ is told, whose callback calls reloadAllTimelines. That reload is handed to the
+// session's KeyPress, to run after the presses. The callback needs the session, so begin() sets it
+// and controller_ has none until then.
 TodayPanelController::TodayPanelController(QObject* parent)
-    : QObject(parent), controller_([this] { reloadAllTimelines(); }) {}
+    : QObject(parent), controller_(nullptr) {}
 
 TodayPanelController::TodayPanelController(keypad::SurfaceSession& session, QObject* parent)
     : TodayPanelController(parent) {
@@ -39,7 +66,15 @@
 }
 
 void TodayPanelController::begin(keypad::SurfaceSession& session) {
-    connect(&session.keyPress(), &keypad::KeyPress::pressed, this, [this] {
+    keypad::KeyPress& keyPress = session.keyPress();
+    const auto earlierKeys = std::make_shared<EarlierKeys>();
+    controller_ = intents::TodayViewController([this, &keyPress, earlierKeys] {
+        earlierKeys->panelGone(keyPress, this);
+        reloadAllTimelines();
+    });
+    connect(&keyPress, &keypad::KeyPress::pressed, this, [this, earlierKeys] {
+        // A key pressed before the panel went says nothing about whether the user looks at it now.
+        if (earlierKeys->awaited()) return;
         // Only a key that brings the panel back changes the value, so further keys send no signal.
         const bool before = presence_.presented();
         presence_.keyPressed();
@@ -89,6 +124,8 @@
     // The result is true only for a disappearance; an appearance returns false although it changes
     // presented(), hence the separate comparison with the earlier value.
     if (presence_.update({visible, minimised, active})) {
+        // Besides asking for the reload, this marks the keys pressed so far as earlier ones, so that
+        // their late announcements do not bring the panel back.
         controller_.viewWillDisappear();
     }
     if (presence_.presented() != before) emit presentedChanged();
